A number typed or stored in full-width characters, as Japanese input methods commonly produce, is not read today. "１２" gives 0, and "1２" gives 1, without any fault, so a player's answer is silently misread. Please let `textToNumber` read UTF-8 full-width digits, plus and minus signs, decimal points, exponent letters and blanks as it reads the ASCII ones, also when both widths are mixed in one text. This applies to any text passed to it, including text from files. ASCII numbers must keep their present values, and unreadable text must still yield 0.

`textToNumber` walks the text one byte at a time and compares each byte with ASCII characters: a blank, a sign, the digits '0' to '9', a point, and an 'E' or 'e'. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, matches none of those comparisons. The scan therefore stops there as if the number had ended.

The result is silent. For "１２" nothing is collected, `mantissaDigits` is 0 and the function returns 0.0. For "1２" the ASCII digit is taken, the scan stops at the next byte, and the result is 1. The second case is worse, because 1 looks like a valid answer. One caller in the start-up code rounds what it reads from an answer, so a player whose input method is in full-width mode can probably run into this. The game's own messages are Japanese UTF-8 text, so I take UTF-8 as the encoding of the input too, though how the answer arrives still has to be checked.

The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so mapping them to ASCII is simple arithmetic. In UTF-8 they form two runs: 0xEF 0xBC followed by 0x81 to 0xBF, which starts at '!', and 0xEF 0xBD followed by 0x80 to 0x9E, which starts at '`'. The capital Ｅ is in the first run and the small ｅ in the second, so I need both. The full-width blank is U+3000, outside those runs, and gets its own comparison with 0xE3 0x80 0x80.

I could convert the whole text to ASCII first and leave the scan alone. That would copy and translate everything after the number as well, although the function only reads the front of the text. Instead I decode one character at a time: `numberCharAt` returns the ASCII value together with the number of bytes the character takes, and the scan advances by that length. The sign and digit scans each occur for both the mantissa and the exponent, so `takeSign` and `takeDigits` hold them once and both parts of a number accept the same characters.

What goes into `number` and `exponent` is always the ASCII value, never the original bytes. This matters twice. `strtod` receives the plain notation it understands, and the `mantissaDigits` calculation stays right because it counts characters in `number`. The full-width "－１２.５", with its ASCII point, still produces "-12.5" in `number`, so the count is 5 - 1 - 1 = 3 and the result is -12.5. Under the present scan the same text stops at its first byte and gives 0.

The exponent needs more care than the mantissa. The look-ahead index `j` starts at `i + 1` today, which would land inside a three-byte Ｅ. It has to start after the whole mark, at `i + mark.length`. The rule that an E without digits is no exponent must also hold in full width: "３Ｅ＋" reads as 3, because `j` does not move past `exponentDigitsStart`. "１Ｅ３" changes from 0 to 1000.

The end of the text needs attention because callers pass pieces of longer strings. At the end, `numberCharAt` returns a zero value that matches no sign, digit, blank, point or exponent letter, so every scan stops. If fewer than three bytes remain, it returns the single byte as it stands, so a full-width character cut in half at the end is treated as unreadable instead of being read past the end. The comparisons on the third byte use `char` literals on both sides, so they give the same answer whether `char` is signed or unsigned.

For ASCII text the path is the same as before: each character has length 1 and its own value. "-12.5", "3E+" and a text with leading blanks keep their values. Only text containing these full-width characters can change its result, and that includes numbers taken from files, since the file code also reads through this function. I leave out other lookalikes such as the mathematical minus U+2212, because they are not among the full-width forms and each would need its own rule.

A test should pin down "１２" as 12, the mixed "1２" as 12, a signed fraction, a full-width blank before a digit, and both exponent letters. It should also check "３Ｅ＋" as 3, a lone full-width sign as 0, and a text that ends after the first two bytes of a full-width digit. Those cases cover both byte runs, the exponent look-ahead and the end of the text, next to the existing ASCII cases, which must hold as they are.

@@ -13,10 +13,51 @@
 // Turns doubles into whole numbers, divides, and reads a number from the front of a text. The
 // integer conversions round first and range-check the rounded value, so the test sees exactly what
 // will be cast. Zero divisors and out-of-range results raise a fault carrying the caller's place,
-// while unreadable text just yields 0.
+// while unreadable text just yields 0. Full-width characters of a number in UTF-8 text read like
+// the ASCII ones.
 double roundHalfEven(double value) {
     return std::nearbyint(value);
 }  // default mode: ties to even
+
+// One character as the number reader sees it, full-width forms turned into ASCII.
+struct NumberChar {
+    char value;          // '\0' at the end of the text
+    std::size_t length;  // the bytes it takes in the text
+};
+
+// The full-width forms U+FF01..U+FF5E follow the order of '!'..'~'; U+3000 is the full-width
+// blank. Each takes three bytes in UTF-8.
+NumberChar numberCharAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {'\0', 0};
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes.size() < 3) return {text[at], 1};
+    if (bytes == "\xE3\x80\x80") return {' ', 3};
+    const std::string_view lead = bytes.substr(0, 2);
+    const char last = bytes[2];
+    if (lead == "\xEF\xBC" && last >= '\x81' && last <= '\xBF')
+        return {static_cast<char>(last - '\x81' + '!'), 3};
+    if (lead == "\xEF\xBD" && last >= '\x80' && last <= '\x9E')
+        return {static_cast<char>(last - '\x80' + '`'), 3};
+    return {text[at], 1};
+}
+
+// Appends the sign at the index, if there is one, in ASCII and moves the index past it.
+void takeSign(std::string_view text, std::size_t& at, std::string& out) {
+    const NumberChar next = numberCharAt(text, at);
+    if (next.value != '+' && next.value != '-') return;
+    out += next.value;
+    at += next.length;
+}
+
+// The same for a run of digits, which may be empty.
+void takeDigits(std::string_view text, std::size_t& at, std::string& out) {
+    for (;;) {
+        const NumberChar next = numberCharAt(text, at);
+        if (next.value < '0' || next.value > '9') return;
+        out += next.value;
+        at += next.length;
+    }
+}
 
 }  // namespace
 
@@ -52,28 +93,29 @@
 
 double textToNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (numberCharAt(text, i).value == ' ') i += numberCharAt(text, i).length;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    takeSign(text, i, number);
     const std::size_t digitsStart = number.size();
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++];
+    takeDigits(text, i, number);
+    if (const NumberChar point = numberCharAt(text, i); point.value == '.') {
+        number += point.value;
+        i += point.length;
+        takeDigits(text, i, number);
     }
     // Counts digits only, without sign or point: "-12.5" gives 5 - 1 - 1 = 3, while "-." gives 2 -
     // 1 - 1 = 0.
     const std::size_t mantissaDigits =
         number.size() - digitsStart - (number.find('.') != std::string::npos);
     if (mantissaDigits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (const NumberChar mark = numberCharAt(text, i); mark.value == 'E' || mark.value == 'e') {
         // A separate index looks ahead, because an E without digits is no exponent: "3E+" reads as
         // 3.
-        std::size_t j = i + 1;
+        std::size_t j = i + mark.length;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        takeSign(text, j, exponent);
         const std::size_t exponentDigitsStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
+        takeDigits(text, j, exponent);
         if (j > exponentDigitsStart) number += exponent;
     }
     // strtod gives infinity for a number too large and zero for one too small, as the machine
